The launch test covers one application installed in the user's folder and one that is not installed. Nothing checks that launching picks the user's entry over the system's, reaches an application that only the system has, or stays quiet for one the user has hidden or for ids that are not plain names. A launch that disagreed with the lookup on these points would pass. Please cover these cases through the recording `gio`, and also check that lookup finds no application whose only entry is a hidden system one, and still finds the user's entry over a hidden system one.

The header promises one set of rules for both functions: the user's data folder comes first, then the system's, and a first entry marked Hidden=true means there is no application. The table in the lookup test checks those rules through `findApplication`. The launch test checks much less. It launches `tarnwick-social`, which has no entry, and then `tarnwick-view`, which has a plain entry in the user's folder, and expects exactly one recorded call.

That leaves room for the two functions to drift apart. If `launchApplication` took a system entry before the user's, or ignored Hidden, the present launch test would still pass, because its only entry sits in the user's folder and is visible. For a user who has hidden a system application, that would mean the application still starts.

Take a hidden entry in the user's folder and a plain one in the system's, both for `tarnwick-view`. The lookup table already expects no result for that pair. No present line launches such a pair, so an implementation that handed the system's path to `gio` would go unnoticed. In the new test, that wrong call would put `launch` and a path at the start of the record, and the comparison with the expected bytes would fail.

The main obstacle to more launch cases is the setup. The script, its permissions, the change to PATH, the polling and the restoring of PATH all stand inside one test body. The restoring even needs a comment explaining that it must come before `ASSERT_TRUE(recorded)`, because a failed assertion returns at once. Copying that into two more tests would copy the ordering trap as well.

So I move the setup into a small class, `StandInGio`, which follows the same save-and-restore pattern that `DataFolders` uses for the XDG variables. Its constructor writes the script and puts its folder first on PATH, and its destructor puts the saved PATH back. The restoring then happens however a test ends, and the order of assertions no longer matters for it.

I considered adding a launch to every row of the lookup table instead. That would cover the combinations cheaply, but each row would then test two functions, and the `ASSERT_EQ` in the loop would stop before the launch whenever the lookup was wrong. Separate launch tests say more clearly which of the two functions has broken.

A constructor cannot contain fatal assertions, so a script that cannot be written is reported with `ADD_FAILURE`. The test then continues, and the missing record makes its comparison fail as well.

Polling stays necessary because a launch does not wait for `gio`. `recordedFor` takes the expected bytes, waits until the record has at least as many lines, and returns whatever is there. The separate check that the wait succeeded becomes redundant: a record that is still short when the deadline passes cannot equal the expected bytes. The comparison also prints what arrived, which says more than a false boolean.

A launch that must not happen is awkward to check, since there is no event to wait for. The present test solves this by launching the missing application first and a real one second, then comparing the exact contents. I keep that order in the new cases: the hidden application and the refused ids go first, and a known application follows. This is not a complete guarantee, because a stray `gio` process could in principle write after the record is read. It still catches the ordinary failure without a fixed delay.

Two wanted launches in one test raise a different problem. Each script call writes its lines one by one, so two calls running at the same time could mix them. The new test therefore waits for the record of `tarnwick-edit` before it launches `tarnwick-mail`. After the first wait the record should hold two lines, `launch` and the path in the user's folder. After the second it should hold four, with the path in the system's folder at the end.

The test with odd ids already has the right files in place. An id such as `../applications/tarnwick-view` would reach an existing file if it were joined as plain text, so it is a good input for launching too. Each id now goes to `launchApplication` after the lookup check, and the plain id `tarnwick-view` goes last. The record must then hold that one launch. I rename the test, since it now covers launching as well as finding.

The lookup table has a related gap. It has a row where the user's entry is hidden, but none where the system's is. With no user entry and a hidden system entry, the first entry found is hidden, so the result is none. With a plain user entry over a hidden system one, the first entry found is the user's, so its path is returned. An implementation that read Hidden only in the user's folder, or that let any hidden entry win, would pass the present rows and fail one of the new ones. The hidden text is now used in several places, so it becomes the constant `hiddenEntry` beside `plainEntry`.

The expected launch path is compared exactly, as the present test already does for the user's folder. The lookup test compares canonical paths instead, to be independent of how the temporary path is spelled. For the system's folder I rely on the path probably being built in the same way as for the user's, since both come from temporary folders named in XDG variables. An exact comparison also shows clearly which of the two folders was used.

I leave out a `gio` that is missing or returns an error. The header says such a launch does nothing, but a test could observe little beyond not crashing. The cases I add all have a visible result in the record or in the returned path, and they rest on rules the header already states, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Finding family applications by desktop id in the user's and the system's data folders, and
-// launching one through a stand-in `gio` that records its arguments.
+// launching them by the same rules through a stand-in `gio` that records its arguments.
 
 #include "platform/DesktopApps.h"
 
@@ -58,7 +58,55 @@
     QByteArray m_savedDirs;
 };
 
+// A stand-in gio, first on PATH while the object lives, that records the arguments of its calls,
+// one a line.
+class StandInGio {
+public:
+    StandInGio()
+    {
+        // The script appends, so all the launches of one test pile up in the same record.
+        const QByteArray script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+            QFile::encodeName(recordPath()) + "'\n";
+        QFile gio(m_bin.filePath(QStringLiteral("gio")));
+        // Fatal assertions cannot be used in a constructor either.
+        if (!gio.open(QIODevice::WriteOnly) || gio.write(script) != script.size())
+            ADD_FAILURE() << "cannot write the stand-in gio";
+        gio.close();
+        gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_savedPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_savedPath);
+    }
+    ~StandInGio() { qputenv("PATH", m_savedPath); }
+
+    // The lines recorded for one launch of the entry at `path`.
+    static QByteArray launchOf(const QString &path)
+    {
+        return "launch\n" + QFile::encodeName(path) + '\n';
+    }
+
+    // Launching does not wait for gio, so the record is polled until it has as many lines as
+    // `expected`. Returns what is there, even too little, for the caller to compare.
+    QByteArray recordedFor(const QByteArray &expected) const
+    {
+        QByteArray record;
+        testsupport::waitUntil([&] {
+            QFile file(recordPath());
+            record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return record.count('\n') >= expected.count('\n');
+        });
+        return record;
+    }
+
+private:
+    QString recordPath() const { return m_bin.filePath(QStringLiteral("record")); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_savedPath;
+};
+
 const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n";
+const QByteArray hiddenEntry = "[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n";
 
 TEST(DesktopApps, FindsEntriesUserFolderFirstAndHonoursHidden)
 {
@@ -71,13 +119,15 @@
     };
     // The user's Hidden=true entry hides the system's entry with the same id too. Spaces around
     // "=" still read as false, and Hidden inside an action group leaves the application visible.
+    // A hidden system entry is none as well, unless the user's own entry is found before it.
     const QList<Case> cases{
         {"none anywhere", {}, {}, false, false},
         {"system only", {}, plainEntry, true, false},
         {"user only", plainEntry, {}, true, true},
         {"user entry shadows the system one", plainEntry, plainEntry, true, true},
-        {"hidden user entry removes the system one",
-         "[Desktop Entry]\nType=Application\nName=Viewer\nHidden=true\n", plainEntry, false, false},
+        {"hidden user entry removes the system one", hiddenEntry, plainEntry, false, false},
+        {"hidden system entry alone", {}, hiddenEntry, false, false},
+        {"user entry shadows a hidden system one", plainEntry, hiddenEntry, true, true},
         {"Hidden=false keeps it", "[Desktop Entry]\nName=Viewer\nHidden = false\n", {}, true, true},
         {"Hidden in an action group does not hide the application",
          "[Desktop Entry]\nName=Viewer\n[Desktop Action new]\nHidden=true\n",
@@ -109,13 +159,15 @@
     }
 }
 
-TEST(DesktopApps, IdsThatAreNotPlainNamesFindNothing)
+TEST(DesktopApps, IdsThatAreNotPlainNamesFindAndLaunchNothing)
 {
     DataFolders folders;
     // Each id below would reach an existing file if it were joined into
     // <dataDir>/applications/<id>.desktop as writeEntry does. Finding nothing shows the lookup
     // does not join ids as plain text.
-    DataFolders::writeEntry(folders.home(), QStringLiteral("tarnwick-view"), plainEntry);
+    const QString entry =
+        DataFolders::writeEntry(folders.home(), QStringLiteral("tarnwick-view"), plainEntry);
+    const StandInGio gio;
     QDir().mkpath(folders.home() + QStringLiteral("/elsewhere"));
     DataFolders::writeEntry(folders.home() + QStringLiteral("/elsewhere"), QStringLiteral("escape"),
                             plainEntry);
@@ -124,7 +176,12 @@
                               QStringLiteral("tarnwick-view.desktop")}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(desktopapps::findApplication(id).has_value());
-    }
+        desktopapps::launchApplication(id);
+    }
+    // The plain id goes last, and its launch must be the only one in the record.
+    desktopapps::launchApplication(QStringLiteral("tarnwick-view"));
+    const QByteArray expected = StandInGio::launchOf(entry);
+    EXPECT_EQ(gio.recordedFor(expected), expected);
 }
 
 TEST(DesktopApps, LaunchHandsTheEntryToGioAndSkipsMissingApplications)
@@ -133,39 +190,41 @@
     const QString entry =
         DataFolders::writeEntry(folders.home(), QStringLiteral("tarnwick-view"), plainEntry);
 
-    // A stand-in gio first on PATH records the arguments it was given, one a line.
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("record"));
-    QFile gio(bin.filePath(QStringLiteral("gio")));
-    ASSERT_TRUE(gio.open(QIODevice::WriteOnly));
-    // The script appends, so calls from both launches would pile up in the same record.
-    gio.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-              QFile::encodeName(record) + "'\n");
-    gio.close();
-    gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    // Putting bin first on PATH makes it the gio that launchApplication runs.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
+    const StandInGio gio;
 
     // No entry exists for this id, so this launch should add nothing to the record.
     desktopapps::launchApplication(QStringLiteral("tarnwick-social")); // not installed
     desktopapps::launchApplication(QStringLiteral("tarnwick-view"));
-    // Launching does not wait for gio, so the record is polled until it holds the two expected
-    // lines.
-    const bool recorded = testsupport::waitUntil([&] {
-        QFile file(record);
-        return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2;
-    });
-    // PATH is restored before the assertion, because a failed ASSERT returns from the test at
-    // once.
-    qputenv("PATH", savedPath);
-    ASSERT_TRUE(recorded);
-
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = StandInGio::launchOf(entry);
     // Exact contents prove two things: the missing application called nothing, and gio got
     // "launch" followed by the entry's full path.
-    EXPECT_EQ(file.readAll(), "launch\n" + QFile::encodeName(entry) + '\n');
+    EXPECT_EQ(gio.recordedFor(expected), expected);
+}
+
+TEST(DesktopApps, LaunchTakesTheUserEntryFirstAndHonoursHidden)
+{
+    DataFolders folders;
+    const QString hidden = QStringLiteral("tarnwick-view");     // hidden by the user
+    const QString inBoth = QStringLiteral("tarnwick-edit");     // the user's and the system's
+    const QString systemOnly = QStringLiteral("tarnwick-mail"); // the system's alone
+    DataFolders::writeEntry(folders.home(), hidden, hiddenEntry);
+    DataFolders::writeEntry(folders.system(), hidden, plainEntry);
+    const QString userEntry = DataFolders::writeEntry(folders.home(), inBoth, plainEntry);
+    DataFolders::writeEntry(folders.system(), inBoth, plainEntry);
+    const QString systemEntry = DataFolders::writeEntry(folders.system(), systemOnly, plainEntry);
+
+    const StandInGio gio;
+    // A launch that must not happen gives nothing to wait for, so the hidden application goes
+    // first, and a call made for it would spoil the record of the next one.
+    desktopapps::launchApplication(hidden);
+    desktopapps::launchApplication(inBoth);
+    QByteArray expected = StandInGio::launchOf(userEntry);
+    EXPECT_EQ(gio.recordedFor(expected), expected);
+
+    // The record was waited for before this launch, so the two calls do not mix their lines.
+    desktopapps::launchApplication(systemOnly);
+    expected += StandInGio::launchOf(systemEntry);
+    EXPECT_EQ(gio.recordedFor(expected), expected);
 }
 
 } // namespace
